When a parameter row or power amp pairing check fails in the table tests, the trace is a bare number or absent, and a partner id outside the model table is still used as an index. Failures should identify the entry, and bad partner ids be reported safely.

These tests exist to catch an unintended table change, so what matters most is what they say when they fail. Two loops over parameter rows pass a plain integer to SCOPED_TRACE, c.row in one and info.index in the other. A failure for row 11 therefore carries a trace that reads just 11, with nothing to say that it is a row or which parameter it is. The loop over powerAmpModels has no trace, so its failures show ids but not the name of the model.

That loop also has a more serious weakness. EXPECT_EQ on model.partnerId records a failure and carries on, and the next statement uses the same partnerId as an index into powerAmpModels. The table has eight entries, so if the model with id 7 held partner id 8, the first expectation would fail against 6 and the second would then read past the end of the array. A partner id of -1 would become a huge index through the size_t cast. Either read is undefined behaviour and could crash the test program at the very moment its message is needed.

I check the range before the lookup, report the bad id with ADD_FAILURE and continue with the next model. An ASSERT_LT would also prevent the bad read, but it would leave the whole test at the first bad id and hide problems in the remaining models. With partner id 8, the first expectation still fails, and the extra message says that partner id 8 is outside 0 to 7. With partner id 6 for model 7, the lookup runs as it does now.

For the traces I use testing::Message, so the row 11 trace starts with "row 11" and gives the parameter name in brackets. In the loop with c, I take the name from the expected case rather than from the table, so the trace stays right even if the table's name is the wrong field. Elsewhere the name comes from the table entry, converted with toStdString for streaming. The comparisons and tolerances stay as they are, and valid partner ids never reach the new failure, so it needs no test of its own.

@@ -49,7 +49,7 @@
     {
         // The expectations below do not name the row, so the trace adds it to their failure
         // messages.
-        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (testing::Message() << "row " << c.row << " (" << c.name << ")");
         const auto& info = parameterInfos[(size_t) c.row];
         const auto& id = parameterIds[(size_t) c.row];
 
@@ -94,7 +94,7 @@
 {
     for (const auto& info : parameterInfos)
     {
-        SCOPED_TRACE (info.index);
+        SCOPED_TRACE (testing::Message() << "row " << info.index << " (" << info.name.toStdString() << ")");
         // Row 11 gives (5 - 0) / 8 = 0.625, as stored. Row 10 would give 1 / 1000 but holds 0, and
         // row 67 gives (90 + 95) / 95 = 1.95, which lies outside 0 to 1.
         const auto formula = (info.defaultValue - info.minimum) / info.range;
@@ -139,9 +139,20 @@
 {
     for (const auto& model : powerAmpModels)
     {
+        SCOPED_TRACE (testing::Message() << "model " << model.id << " (" << model.name.toStdString() << ")");
+
         // The exclusive or flips the lowest bit, so neighbours pair up: 4 ^ 1 = 5 and 5 ^ 1 = 4.
+        EXPECT_EQ (model.partnerId, model.id ^ 1);
+
+        // The partner id is used as an index below, so one outside the table is reported here and
+        // the loop goes on with the next model.
+        if (model.partnerId < 0 || model.partnerId >= numPowerAmpModels)
+        {
+            ADD_FAILURE() << "partner id " << model.partnerId << " is outside 0 to " << (numPowerAmpModels - 1);
+            continue;
+        }
+
         // The next line follows the partner id back to the model it came from.
-        EXPECT_EQ (model.partnerId, model.id ^ 1);
         EXPECT_EQ (powerAmpModels[(size_t) model.partnerId].partnerId, model.id);
     }
 
